Watching animations one after another in the animator is mouse work: the hotkeys neither walk the animation list, nor pick a target shape, nor replay the preview.

While no text is being typed:
- Up, Down, Page Up, Page Down, Home and End should open the animation they lead to and bring its row into view.
- 1 to 6 should pick the target shapes in button order, with the key named in the tooltip.
- Space should replay the open animation at once.

The list keys must not replace an ability being edited or a new animation. Starting a new animation should also stop marking the previously opened row.

The hotkey handler knows six actions today: F1, F2, F3 and F6, plus N and A while both makers are closed. An arrow key, a digit or Space falls through the whole chain without effect. Someone who wants to look through a few dozen animations therefore has to hit the small button of each row, and has to go back to the shape buttons to see the same animation as a cone or a disc. What is missing is a small set of keys, because opening an animation, choosing a shape and restarting the replay all exist already.

The list side rests on `openAnimation`, which a row's button already calls. The keys should go through the same function so that both ways of opening behave alike: the ability maker is closed, the id is remembered as selected and the replay countdown is reset. That also means a key replaces an animation that is being edited, exactly as the row's button does. I keep that parity and do not invent a second rule for the keyboard.

Some cases must be refused. While an ability is open, the list does not let a row open another entry, since the ability's edits would be lost, so the browsing keys do nothing then. A new animation that has no id yet deserves the same care, because no row stands for it and a stray Down would discard it. An active animation maker together with an empty `selectedAnimationId` describes exactly that state.

That test does not work with the present `newAnimation`. It loads an empty definition and activates the maker, but leaves `selectedAnimationId` alone. If "120" is open and New Animation is pressed in the top bar, the id stays "120", so the list goes on marking that row although the maker now holds something else. Clearing the id in `newAnimation` makes the mark truthful, and it makes the empty id a reliable sign of an unlisted animation.

Next comes the question of where a key leads. Down and Up move one row, Page Down and Page Up move as many rows as the list shows, and Home and End go to the two ends. With no listed row chosen, I let the four stepping keys open the first row in view, because that is where the user is looking. After a search this gives a natural sequence: leave the box, press Down, and the first match opens.

The ends need care. A step is clamped to the list, so Down on the last row leads to the last row again. Opening it a second time would reload the definition and throw away edits for no gain. I therefore call `openAnimation` only when the row differs from the current one. The key is still consumed, and the row is still brought into view in case the wheel had moved it away.

Bringing the row into view depends on how the scroll stores its position. The stored `offset` counts from the far end: it equals `range` at the first entry and is zero at the last position. The present `toFirstRow` handles only the first of these. I turn it into a function that scrolls past a given number of rows, so the two searches pass 0 and the key handling passes whatever it needs. For 0 the result is the same as today, namely an offset equal to the range.

Take 30 animations in a list that shows 11 rows, so the range is 19 and the offset at the top is 19. With row index 10 selected, Down changes nothing today. With the new code it opens index 11. No rows are above the view and 11 are shown, so index 11 lies just past the foot, and the list scrolls past one row with an offset of 18. Page Down from index 3 would open index 14 and scroll past 4 rows.

The number of shown rows is not stored anywhere, but it follows from the entry count minus the range. I take it that the drawing code sets the range to the number of rows that do not fit, which still has to be checked, along with the range being current when the hotkeys run. Where the range is zero there is nothing to scroll and the reveal returns at once. The drawing code and the keys now share one function for the number of rows above the view, so they cannot disagree about which row comes first.

For the shapes, the click branch in `drawTargetTypes` does three things: it sets `targetType`, zeroes `replayIn` and plays the click sound. I move these into one function that the click and the digit keys both call. The digits follow `animatorTargetTypes`, so 2 picks the second entry, which is type 10, just as a click on the second button does. Space zeroes `replayIn` in the same way, but only while the animation maker is active, because without it there is nothing to replay.

Digits and Space are ordinary text, so they must not leak out of a box being typed in. The handler already returns first when `keyboardHeld` is true, and the new keys sit behind that check. N and A also require both makers to be closed, while the digits work with a maker open, so they lean harder on the makers reporting their focused boxes. That reporting is probably complete, but it is the one thing I would try by hand with a number box.

The new pieces can be free functions in the anonymous namespace, since the screen's members they need are public and the class declaration can stay as it is. The consuming lambda inside the handler becomes one of them, because the browsing and the preview keys need it as well. The order of the existing hotkeys stays, with the new keys tried last.

Users also have to find the keys. The top bar has six captions whose positions are tied to a switch, and widening it for every new key would crowd it. The tooltip of a shape button is a better place, and it gains the digit in brackets after its present text. The comment above the captions says that the keys named there are the ones the handler listens for, which is no longer the whole truth, so it has to mention the unnamed keys.

A test should open an animation, press Down and check that the next id is selected, then press Down on the last row and check that the maker's edits survive. It should pin the offset going from 19 to 18 in the example above, and check that the list keys do nothing with an ability open or a new animation started. It should also check that `newAnimation` empties `selectedAnimationId`, that 2 gives type 10, and that a digit typed into a focused search box leaves the shape alone.

@@ -5,13 +5,15 @@
  * then the search boxes, then the makers; update counts down to the next replay; draw paints the
  * map and then the interface, whose buttons act while they are drawn. Opening an entry closes the
  * other maker. Setting the stored search texts to "\x01" makes the next input fill both lists
- * again.
+ * again. While no text is being typed, the arrow and page keys, Home and End walk the animation
+ * list, 1 to 6 pick the target shape and Space replays the open animation.
  */
 #include "editors/animator/AnimatorScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -75,14 +77,39 @@
 const Kelvane::Color animatorNotice{230, 190, 90, 255};
 const Kelvane::Color animatorChosen{40, 40, 40, 255};
 
-// Back to the list's first entry.
-void toFirstRow(Kelvane::Scroll& scroll)
+// Scrolls a list so that `rows` of its entries lie above the view; 0 shows the first entry.
+void scrollPastRows(Kelvane::Scroll& scroll, int rows)
 {
     // The stored offset counts from the far end: equal to the range it stands at the first entry,
     // so resetting it to zero would not do.
-    scroll.offset = scroll.range;
+    scroll.offset = std::clamp(scroll.range - static_cast<float>(rows), 0.0f, scroll.range);
     if (scroll.range > 0.0f)
         scroll.updateHandle();
+}
+
+// How many entries lie above the view.
+int rowsAbove(const Kelvane::Scroll& scroll, int entries)
+{
+    return std::clamp(static_cast<int>(scroll.getOffset()), 0, entries);
+}
+
+// How many entries the view holds. The range counts the ones that do not fit, as last drawn.
+int rowsShown(const Kelvane::Scroll& scroll, int entries)
+{
+    return std::max(1, entries - static_cast<int>(scroll.range));
+}
+
+// Scrolls just as far as the entry at `index` needs to come into view.
+void revealRow(Kelvane::Scroll& scroll, int index, int entries)
+{
+    if (scroll.range <= 0.0f)
+        return;
+    const int above = rowsAbove(scroll, entries);
+    const int shown = rowsShown(scroll, entries);
+    if (index < above)
+        scrollPastRows(scroll, index);
+    else if (index >= above + shown)
+        scrollPastRows(scroll, index - shown + 1);
 }
 
 // The bar beside a list reaches from `top` down to `bottom`; built anew only when that length changes.
@@ -110,10 +137,90 @@
         scroll.updateHandle();
 }
 
+// A pressed key is consumed at once, so the later steps of the same input pass do not act on it
+// again.
+bool takeKey(Kelvane::InputManager& input, SDL_Keycode key)
+{
+    if (!input.isKeyPressed(static_cast<std::uint32_t>(key)))
+        return false;
+    input.consumeKey(static_cast<std::uint32_t>(key));
+    return true;
+}
+
+// A shape picked by its button or its key.
+void chooseTarget(AnimatorScreen& screen, int type)
+{
+    screen.targetType = type;
+    // The new shape is played on the next update if an animation is being edited.
+    screen.replayIn = 0.0f;
+    playAnimatorClick();
+}
+
+// 1 to 6 pick the shapes in their buttons' order, Space replays the open animation. True when one
+// of them was pressed.
+bool takePreviewKey(AnimatorScreen& screen, Kelvane::InputManager& input)
+{
+    for (int i = 0; i < 6; ++i)
+        if (takeKey(input, SDLK_1 + i)) {
+            chooseTarget(screen, animatorTargetTypes[i]);
+            return true;
+        }
+    if (!screen.animationMaker->active || !takeKey(input, SDLK_SPACE))
+        return false;
+    screen.replayIn = 0.0f;
+    return true;
+}
+
+// The row a browsing key leads to from the row `current` (-1: none chosen) in a list that is not
+// empty; -1 when no such key was pressed.
+int browsedRow(Kelvane::InputManager& input, const Kelvane::Scroll& scroll, int current, int entries)
+{
+    const int last = entries - 1;
+    if (takeKey(input, SDLK_HOME))
+        return 0;
+    if (takeKey(input, SDLK_END))
+        return last;
+    int step = 0;
+    if (takeKey(input, SDLK_DOWN))
+        step = 1;
+    else if (takeKey(input, SDLK_UP))
+        step = -1;
+    else if (takeKey(input, SDLK_PAGEDOWN))
+        step = rowsShown(scroll, entries);
+    else if (takeKey(input, SDLK_PAGEUP))
+        step = -rowsShown(scroll, entries);
+    else
+        return -1;
+    // With nothing to step from, the first row in view is opened.
+    if (current < 0)
+        return std::min(rowsAbove(scroll, entries), last);
+    return std::clamp(current + step, 0, last);
+}
+
+// Opens the animation a browsing key leads to, as its row's button would.
+void browseAnimations(AnimatorScreen& screen, Kelvane::InputManager& input)
+{
+    const auto& list = screen.animationList;
+    // Neither an ability being edited nor a new animation, which has no row yet, is replaced.
+    const bool unlisted = screen.animationMaker->active && screen.selectedAnimationId.empty();
+    if (list.empty() || screen.abilityMaker->active || unlisted)
+        return;
+    const int entries = static_cast<int>(list.size());
+    const auto chosen = list.find(screen.selectedAnimationId);
+    const int current = chosen != list.end() ? static_cast<int>(std::distance(list.begin(), chosen)) : -1;
+    const int row = browsedRow(input, screen.animationScroll, current, entries);
+    if (row < 0)
+        return;
+    // At either end the row stays the same; opening it again would only drop its edits.
+    if (row != current)
+        screen.openAnimation(std::next(list.begin(), row)->first);
+    revealRow(screen.animationScroll, row, entries);
+}
+
 } // namespace
 
-// The order is tied to the switch in drawTopBar, which picks the action by index, and the keys
-// named here are the ones handleHotkeys listens for.
+// The order is tied to the switch in drawTopBar, which picks the action by index. handleHotkeys
+// listens for the keys named here, and for the preview and browsing keys, which have no caption.
 const char* const kAnimatorTopBar[6] = {"F1. Map", "F2. Entities", "F3. Reload", "F6. Tables", "N. New Ability",
                                         "A. New Animation"};
 
@@ -338,26 +445,21 @@
 {
     if (keyboardHeld())
         return;
-    // A pressed key is consumed at once, so the later steps of the same input pass do not act on
-    // it again.
-    const auto take = [&](SDL_Keycode key) {
-        if (!input.isKeyPressed(static_cast<std::uint32_t>(key)))
-            return false;
-        input.consumeKey(static_cast<std::uint32_t>(key));
-        return true;
-    };
-    if (take(SDLK_F1))
+    const bool makersClosed = !abilityMaker->active && !animationMaker->active;
+    if (takeKey(input, SDLK_F1))
         switchTo(ScreenId::MapMaker);
-    else if (take(SDLK_F2))
+    else if (takeKey(input, SDLK_F2))
         switchTo(ScreenId::EntityMaker);
-    else if (take(SDLK_F3))
+    else if (takeKey(input, SDLK_F3))
         reloadAssets();
-    else if (take(SDLK_F6))
+    else if (takeKey(input, SDLK_F6))
         switchTo(ScreenId::DataTable);
-    else if (!abilityMaker->active && !animationMaker->active && take(SDLK_n))
+    else if (makersClosed && takeKey(input, SDLK_n))
         newAbility();
-    else if (!abilityMaker->active && !animationMaker->active && take(SDLK_a))
+    else if (makersClosed && takeKey(input, SDLK_a))
         newAnimation();
+    else if (!takePreviewKey(*this, input))
+        browseAnimations(*this, input);
 }
 
 // Only one maker is open at a time, so the other is closed first. An empty id stands for a new
@@ -372,6 +474,8 @@
 void AnimatorScreen::newAnimation()
 {
     abilityMaker->close();
+    // No row stands for the new animation, so the one opened before is no longer marked.
+    selectedAnimationId.clear();
     animationMaker->loadDefinition("");
     animationMaker->active = true;
 }
@@ -403,7 +507,7 @@
     // Recorded here so that input sees box and text agree and does not search again on each pass.
     abilitySearchText = text;
     abilityList = AbilityDatabase::instance().searchAbilities(text);
-    toFirstRow(abilityScroll);
+    scrollPastRows(abilityScroll, 0);
 }
 
 void AnimatorScreen::searchAnimations(const std::string& text)
@@ -424,7 +528,7 @@
         if (lowered.find(wanted) != std::string::npos)
             animationList[id] = shown;
     }
-    toFirstRow(animationScroll);
+    scrollPastRows(animationScroll, 0);
 }
 
 void AnimatorScreen::tell(const DefinitionSaveOutcome& outcome)
@@ -600,13 +704,9 @@
         const Kelvane::Rect button = targetButton(i);
         const bool hovered = button.contains(pointer);
         const int type = animatorTargetTypes[i];
-        if (hovered && input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
-            targetType = type;
-            // The new shape is played on the next update if an animation is being edited. The
-            // highlight below already follows the click in this same frame.
-            replayIn = 0.0f;
-            playAnimatorClick();
-        }
+        // The highlight below already follows the click in this same frame.
+        if (hovered && input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON))
+            chooseTarget(*this, type);
         ui->drawTexture(button, assets.getUiImage(5), 1.0f, hovered ? Kelvane::WHITE : Kelvane::Color{255, 255, 255, 200});
         if (targetType == type)
             ui->drawTexture(button, assets.getUiImage(13), 1.1f, Kelvane::WHITE);
@@ -614,7 +714,10 @@
         // reordering that array would mismatch icon and shape.
         ui->drawTile(button, assets.getTileSheet(9), 5 + i, 1.2f, 1.0f, Kelvane::WHITE);
         if (hovered)
-            drawTooltipBox(*ui, button, messages.getMessage(targetTip).text + messages.getAbilityTarget(type));
+            // The digit in brackets is the key that picks the shape.
+            drawTooltipBox(*ui, button,
+                           messages.getMessage(targetTip).text + messages.getAbilityTarget(type) + " (" +
+                               std::to_string(i + 1) + ")");
     }
 }
 
@@ -654,7 +757,7 @@
         // Handled before the rows are drawn, so a wheel notch shows in the same frame.
         scroll.handleInput(input, pointer, [] {});
         scroll.draw(*ui, 10.0f, s, Kelvane::WHITE, Kelvane::Rect());
-        int skip = std::clamp(static_cast<int>(scroll.getOffset()), 0, entries);
+        int skip = rowsAbove(scroll, entries);
         // Clicks are only noted while the rows are drawn. Opening changes the selection and the
         // makers' state, which the rows read, so acting at once would draw the rest of the list
         // differently.
